The lock test that runs the command line with another runtime and temporary folder does not always put the environment back. If `XDG_RUNTIME_DIR` or `TMPDIR` was unset before the test, it is set but empty afterwards. Later tests in the same process, and the programs they start, then run in an environment that the test created. A variable that was unset must be unset again, and one that had a value, even an empty one, must get it back. The tests that change `TMPDIR` and `ANCE_HOME` should follow the same rule, and a test should pin it.

The tests save an environment variable with `qgetenv()`, change it, call the program and put the old value back. For an unset variable `qgetenv()` returns a null `QByteArray`. Passing that null array to `qputenv()` does not unset the variable but leaves it set with an empty value. The lock test does exactly this: it ends with `qputenv("XDG_RUNTIME_DIR", runtime)` and `qputenv("TMPDIR", tmp)`, and neither call looks at whether the saved array is null.

Take a machine without a login session, where `XDG_RUNTIME_DIR` is unset. `runtime` is then null, and after the present lines `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value, although it was false before the test. When the variable held `/run/user/1000`, the same line restores it correctly, so the fault depends on the machine and is easy to miss on a desktop. `TMPDIR` is often unset on Unix, so that variable is probably affected on many machines.

The leftover matters because the tests share one process and child programs inherit its environment. The start-up code has a function that makes sure a runtime folder is set when there is no login session, so the variable being absent is a meaningful state. Whether an empty value is treated like an absent one has to be decided separately by each reader of the variable. I do not claim that a later test fails today, only that such a test would run under conditions that its author did not choose.

The other two tests already know the rule, but each spells it out for itself. The one that changes `TMPDIR` calls `qputenv("TMPDIR", kept)` first and then `qunsetenv("TMPDIR")` when `kept` is null. The one that changes `ANCE_HOME` has an `if` and `else` for the same decision. Copying that branch twice more into the lock test would fix the fault, but it would leave four copies of a rule that has already been forgotten once. I prefer one small function, `restoreVariable()`, which takes the name and the saved array, calls `qunsetenv()` for a null array and `qputenv()` otherwise.

A guard object that restores the variable in its destructor is the obvious alternative, and it would also cover an exception thrown between the change and the restoration. It does not fit these tests as neatly, though. They deliberately keep the result of the call, restore the variables and only then check, so a guard would need an extra block in each test to end its life before the checks. A plain function keeps that order and replaces the existing lines where they stand.

The edge case to respect is a variable that is set but empty before the test. `qgetenv()` then returns an array that is empty but not null, so the decision must use `isNull()` and not `isEmpty()`. With `isEmpty()` such a variable would be unset by the restoration, which is the same kind of fault in the other direction. A variable with ordinary content goes through `qputenv()` as it does now.

The new test pins these three states on a variable of its own, `ANCE_STARTUP_TEST`, so it does not depend on how the machine is set up. Each round first sets the variable to `changed` and then restores a null array, an empty array or `folder`. After the null array the variable must be unset, after the empty array it must be set and empty, and after `folder` it must read `folder`. Comparing the values alone would not be enough, because `QByteArray` treats a null array and an empty one as equal. The test therefore also compares `qEnvironmentVariableIsSet()` with `!kept.isNull()`. It unsets its variable at the end.

Nothing else about the three existing tests has to change. The restoration stays in front of their checks, so a failing assertion still cannot pass a changed variable on. The explanation of the null array moves from the `TMPDIR` test to the new function, where it applies to every caller. The comment in the `ANCE_HOME` test, which says that a variable not set before is removed again, remains true.

@@ -46,6 +46,31 @@
     // not from the clock.
     options.today = QDate(2026, 12, 15);
     return options;
+}
+
+// Puts an environment variable back to what qgetenv() gave before a test changed it. qgetenv()
+// gives a null array for an unset variable, and putting that back with qputenv() would leave the
+// variable set but empty. It is removed instead.
+void restoreVariable(const char* name, const QByteArray& kept)
+{
+    if (kept.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, kept);
+}
+
+// Unset, empty and filled are three different states, and each has to come back as it was.
+TEST(RestoreVariableTest, UnsetEmptyAndFilledVariablesComeBack)
+{
+    const char* name = "ANCE_STARTUP_TEST";
+    for (const QByteArray& kept : {QByteArray(), QByteArray(""), QByteArray("folder")}) {
+        qputenv(name, "changed");
+        restoreVariable(name, kept);
+        // A null array equals an empty one, so the values alone would not show the difference.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !kept.isNull()) << kept.toStdString();
+        EXPECT_EQ(qgetenv(name), kept);
+    }
+    qunsetenv(name);
 }
 
 TEST(DataFolderTest, FirstStartFillsTheFolder)
@@ -194,11 +219,7 @@
     // The result is kept and the variable restored before the first check, since a failing ASSERT
     // leaves the function and would pass the bad folder on to later tests.
     const bool started = SetUpDatabases(prompter, kSomeProductBytes);
-    qputenv("TMPDIR", kept);
-    // qgetenv() gives a null array for an unset variable, and putting that back would leave it set
-    // but empty. It is removed instead.
-    if (kept.isNull())
-        qunsetenv("TMPDIR");
+    restoreVariable("TMPDIR", kept);
     EXPECT_FALSE(started);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("无法在临时文件夹中写入产品数据库：") + temp.file("gone")))
@@ -649,8 +670,8 @@
     qputenv("TMPDIR", temp.file("elsewhere").toUtf8());
     // The exit code is kept, and the variables are put back before it is checked.
     const int code = test::runCli({"--home", home, "families"}, &out, &err);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
+    restoreVariable("XDG_RUNTIME_DIR", runtime);
+    restoreVariable("TMPDIR", tmp);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(err.contains(QStringLiteral("程序已经在使用这个数据文件夹：") + home)) << err.toStdString();
 }
@@ -703,10 +724,7 @@
     QDir::setCurrent(cwd);
     // The variable and the working folder are restored before the checks, and a variable that was
     // not set before is removed again.
-    if (kept.isNull())
-        qunsetenv("ANCE_HOME");
-    else
-        qputenv("ANCE_HOME", kept);
+    restoreVariable("ANCE_HOME", kept);
     EXPECT_NE(status, 0);
     EXPECT_NE(init, 0);
     EXPECT_EQ(err.trimmed(), QStringLiteral("环境变量 ANCE_HOME 需要一个数据文件夹，不能为空。"));
